The tests of the settings plug-in exercise its dialog in four ways only. They never enter the end values of the bit rate range that the refusal message states, never correct a refused rate, never cancel after picking a preset, never change the rate after a preset, and pick just one of the two presets. The export interface is never asked to write a file. A fault in any of these would lose or alter a user's settings unnoticed. Please cover these dialog cases and the export, including an export to an impossible path, and keep the existing checks.

The dialog test is driven by a table whose rows each carry one value of the enum Act and one rate. Act has four values: a new rate with OK, a new rate with Cancel, a refused rate followed by Cancel, and a preset with OK. Each value stands for a whole scenario, and the code inside the script's fallback decides with several conditions on c.act what to set and which button to press.

That shape is the reason the coverage stops where it does. A row can express one input and one outcome. Correcting a refused rate needs two rates and two presses of OK, and a preset followed by a rate of the user's own needs two inputs before OK. Neither fits into one Act and one int, so each new scenario would need another enum value and another condition in the fallback.

The missing scenarios matter because they are ordinary use. The refusal text says that 60000 kbit/s is outside 100 to 50000 kbit/s, so a user who is refused will probably type a lower number and press OK again. Today the test only presses Cancel after the refusal. A dialog that refused correctly but then failed to accept the corrected number would pass.

I considered simply extending Act with names such as a refused rate followed by a corrected one. It would be the smaller change at first, but the conditions around the click are already intertwined: one expression chooses between ok and cancel, and a separate block handles the refusal. Each addition would make it harder to see what a row does. I prefer that a row lists its steps in order, so that the table itself tells what the user does.

So a row gets a vector of steps, and a step is one of five kinds: enter a rate, pick a preset, press OK, press OK and expect a refusal, or press Cancel. The fallback walks through them with one switch. The old four rows translate directly. The refused row, for instance, becomes the rate 60000, a refused OK and then Cancel, and it still expects the block {1, 6000} and the same message.

Take the correction as an example. Under the present lines, the rate 60000 leads to one click on OK, the check that accepted is still false, and a click on Cancel, after which the codec holds {1, 6000}. The new row enters 60000, gets the same refusal and the same check on accepted, then enters 8000 and presses OK. The block it expects back is {1, 8000}, and the refusal text must still have been shown once the dialog is done.

The end values follow from the wording of the message. If 60000 is outside 100 to 50000, then 100 and 50000 themselves belong to the range, so I expect {1, 100} and {1, 50000} back and no refusal. An off-by-one comparison in the check would fail here, while the present rates 8000 and 60000 are too far from the limits to notice it. I do not try a value just below 100, because the spin box may have a minimum of its own and then the check would never see that number.

Entering a rate also gets a check that the spin box really holds the number afterwards. QSpinBox::setValue clamps silently, so without that check a box with too narrow a range would show up only as a puzzling difference in the returned block. For 60000 the existing refusal text already implies that the box takes the value, so this adds no new demand there.

For the presets, the present row starts with video type 1 and picks the name of engine type row 0. The opposite direction is missing, so a dialog that always loaded the first preset's defaults would pass. I therefore let a row name the engine type it starts from. Row 1 keeps {1, 6000}. Row 0 uses the video type of the first preset's defaults with 7300 kbit/s, a rate that is probably no preset's default, so that a pick which leaves the rate alone is noticed.

Two more rows use the first preset. Picking it and pressing Cancel must give {1, 6000} back, which catches a dialog that writes into the codec as soon as a preset is chosen. Picking it and then entering 8000 must give the first preset's video type with 8000, which catches an OK that reloads the defaults over the user's rate. The present table can show neither fault.

Several places now need the encoder library's defaults for a given engine type, so I put the two lines that fetch them into a small helper, defaultsOf, which reads the preset number from the engine type. The encoding test already uses t.preset in this way and can call the helper too. The dialog test currently passes the literal 0 for the first type; I expect the preset of row 0 to be that same 0, since the dialog fills in those defaults when that row's name is picked.

The export interface is a separate gap. Its contract says that exportSettings writes the codec's settings block as an INI settings file and returns 0 when it is written and -1 when it is not. I add a test that exports two blocks, with 4321 and 8765 kbit/s, and looks for the number in the text of each file. I search for the digits rather than a whole line, because the section and key names are not part of the contract. That the rate appears as decimal digits is my inference from the INI format.

The files are named by index and not by rate, so that a file that happened to mention its own path could not satisfy the search by accident. For the failing export I use a path below the file that has just been written. A regular file cannot serve as a folder, so this fails whatever rights the test runs with, whereas a folder with a made-up name depends on nobody creating it. The plug-in may report the failure in a message box, so a script answers any prompt with its default.

After both exports the test reads the codec's block again and compares the video type and the rate with what was set, since an export has no business changing the codec. The old dialog rows keep their expected blocks and refusals, and the comment at the top of the file has to mention the export as well. The new code needs two more includes, QFile for reading the exported file and vector for the steps.

@@ -3,14 +3,15 @@
 // of the FFmpeg plug-in): the registry finds it in its folder, and among the program's
 // plug-ins exactly when it is built there; the engine knows its codec and a multiplexer
 // carries it, so the output page offers it; the dialog shows the engine codec's block,
-// takes an edit and gives the block back; the engine encodes at the bit rate of each
-// preset.
+// takes an edit and gives the block back; the export interface writes the block as a
+// settings file; the engine encodes at the bit rate of each preset.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogpluginregistry.h"
 #include "kx_media_fixtures.h"
@@ -76,6 +78,14 @@
     EXPECT_EQ(v.size(), int(sizeof s));
     if (v.type() == Any::Block && v.size() == int(sizeof s))
         std::memcpy(&s, v.data(), sizeof s);
+    return s;
+}
+
+// The encoder library's defaults for the preset of an engine type.
+template_v_settings defaultsOf(const KxbEngineType& t)
+{
+    template_v_settings s{};
+    template_v_defaults(&s, t.preset);
     return s;
 }
 
@@ -149,27 +159,42 @@
 
 TEST_F(TemplatePlugin, EditsTheBlockInItsDialogAndGivesItBack)
 {
-    enum Act { NewRateOk,
-               NewRateCancel,
-               RefusedRateOkThenCancel,
-               PresetOk };
-    const template_v_settings start{1, 6000};
-    template_v_settings standard{};
-    template_v_defaults(&standard, 0);
+    // One thing the user does in the dialog.
+    struct Step {
+        enum Kind { Rate,      // enters the bit rate `value`
+                    Preset,    // picks the preset of engine type row `value`
+                    Ok,
+                    RefusedOk, // OK, and the dialog stays open
+                    Cancel };
+        Kind kind;
+        int value = 0;
+    };
+    const template_v_settings first = defaultsOf(kKxbTemplateEngineTypes[0]);
+    const template_v_settings second = defaultsOf(kKxbTemplateEngineTypes[1]);
+    // The codec's block before the dialog, by the engine type row it belongs to.
+    const template_v_settings starts[] = {{first.video_type, 7300}, {1, 6000}};
+    const char* const tooHigh = "Bitrate 60000 kbit/s is outside 100 to 50000 kbit/s";
     const struct Case {
         const char* name;
-        Act act;
-        int rate;
+        int startRow;
+        std::vector<Step> steps;
         template_v_settings back;
         const char* refusal;
     } cases[] = {
-        {"a new bit rate, OK", NewRateOk, 8000, {1, 8000}, nullptr},
-        {"a new bit rate, Cancel", NewRateCancel, 8000, {1, 6000}, nullptr},
-        {"a bit rate the check refuses", RefusedRateOkThenCancel, 60000, {1, 6000}, "Bitrate 60000 kbit/s is outside 100 to 50000 kbit/s"},
-        {"the encoder library's defaults of a preset", PresetOk, 0, standard, nullptr},
+        {"a new bit rate, OK", 1, {{Step::Rate, 8000}, {Step::Ok}}, {1, 8000}, nullptr},
+        {"a new bit rate, Cancel", 1, {{Step::Rate, 8000}, {Step::Cancel}}, {1, 6000}, nullptr},
+        {"the lowest bit rate of the range", 1, {{Step::Rate, 100}, {Step::Ok}}, {1, 100}, nullptr},
+        {"the highest bit rate of the range", 1, {{Step::Rate, 50000}, {Step::Ok}}, {1, 50000}, nullptr},
+        {"a bit rate the check refuses", 1, {{Step::Rate, 60000}, {Step::RefusedOk}, {Step::Cancel}}, {1, 6000}, tooHigh},
+        {"a refused bit rate, corrected", 1, {{Step::Rate, 60000}, {Step::RefusedOk}, {Step::Rate, 8000}, {Step::Ok}}, {1, 8000}, tooHigh},
+        {"the encoder library's defaults of the first preset", 1, {{Step::Preset, 0}, {Step::Ok}}, first, nullptr},
+        {"the encoder library's defaults of the second preset", 0, {{Step::Preset, 1}, {Step::Ok}}, second, nullptr},
+        {"a preset, Cancel", 1, {{Step::Preset, 0}, {Step::Cancel}}, {1, 6000}, nullptr},
+        {"a preset, then a new bit rate", 1, {{Step::Preset, 0}, {Step::Rate, 8000}, {Step::Ok}}, {first.video_type, 8000}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const template_v_settings& start = starts[c.startRow];
         std::unique_ptr<KxCodec> codec(kx_registry()->newCodec(module()));
         ASSERT_NE(codec, nullptr);
         ASSERT_EQ(codec->setParam("settings", Any::block(&start, sizeof start)), 0);
@@ -198,20 +223,33 @@
             }
             // The dialog shows the codec's block, its preset by the engine type's name.
             EXPECT_EQ(rate->value(), start.bit_rate);
-            EXPECT_EQ(presets->currentText(), QLatin1String(kKxbTemplateEngineTypes[1].name));
-            if (c.act == PresetOk) {
-                presets->setCurrentIndex(presets->findText(QLatin1String(kKxbTemplateEngineTypes[0].name)));
-                emit presets->textActivated(presets->currentText());
-                EXPECT_EQ(rate->value(), standard.bit_rate);
-            } else {
-                rate->setValue(c.rate);
-            }
+            EXPECT_EQ(presets->currentText(), QLatin1String(kKxbTemplateEngineTypes[c.startRow].name));
             bool accepted = false;
             QObject::connect(d, &QDialog::accepted, d, [&accepted] { accepted = true; });
-            (c.act == NewRateCancel ? cancel : ok)->click();
-            if (c.act == RefusedRateOkThenCancel) {
-                EXPECT_FALSE(accepted) << "OK closed the dialog";
-                cancel->click();
+            for (const Step& step : c.steps) {
+                switch (step.kind) {
+                case Step::Rate:
+                    rate->setValue(step.value);
+                    EXPECT_EQ(rate->value(), step.value) << "the box does not take the bit rate";
+                    break;
+                case Step::Preset: {
+                    const KxbEngineType& t = kKxbTemplateEngineTypes[step.value];
+                    presets->setCurrentIndex(presets->findText(QLatin1String(t.name)));
+                    emit presets->textActivated(presets->currentText());
+                    EXPECT_EQ(rate->value(), defaultsOf(t).bit_rate);
+                    break;
+                }
+                case Step::Ok:
+                    ok->click();
+                    break;
+                case Step::RefusedOk:
+                    ok->click();
+                    EXPECT_FALSE(accepted) << "OK closed the dialog";
+                    break;
+                case Step::Cancel:
+                    cancel->click();
+                    break;
+                }
             }
             a.result = d->result();
             return a;
@@ -225,6 +263,35 @@
             EXPECT_TRUE(refusals.join(QLatin1Char('\n')).contains(QLatin1String(c.refusal))) << refusals.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The export interface writes the codec's block as a settings file, answers -1 where no
+// file can be made, and leaves the codec's block as it was.
+TEST_F(TemplatePlugin, ExportsTheBlockAsASettingsFile)
+{
+    KxConfigApi* api = registry->configApi(module());
+    ASSERT_NE(api, nullptr);
+    KxPrompt::Script script;
+    script.setFallback([](const KxPrompt::Request&) { return KxPrompt::Answer(); });
+    const template_v_settings blocks[] = {{1, 4321}, {1, 8765}};
+    for (int i = 0; i < 2; ++i) {
+        const template_v_settings& block = blocks[i];
+        SCOPED_TRACE(block.bit_rate);
+        std::unique_ptr<KxCodec> codec(kx_registry()->newCodec(module()));
+        ASSERT_NE(codec, nullptr);
+        ASSERT_EQ(codec->setParam("settings", Any::block(&block, sizeof block)), 0);
+        const std::string path = kxfix::path("export" + std::to_string(i) + ".ini");
+        ASSERT_EQ(api->exportSettings(codec.get(), path.c_str()), 0);
+        QFile file(QString::fromLocal8Bit(path.c_str()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(std::to_string(block.bit_rate).c_str())) << text.toStdString();
+        // The file just written is no folder.
+        EXPECT_EQ(api->exportSettings(codec.get(), (path + "/below.ini").c_str()), -1);
+        const template_v_settings after = blockOf(codec.get());
+        EXPECT_EQ(after.video_type, block.video_type);
+        EXPECT_EQ(after.bit_rate, block.bit_rate);
     }
 }
 
@@ -278,8 +345,7 @@
                              &frames),
                   0);
         EXPECT_EQ(std::stoi(frames), 50);
-        template_v_settings preset{};
-        template_v_defaults(&preset, t.preset);
+        const template_v_settings preset = defaultsOf(t);
         kbps[i] = std::filesystem::file_size(file) * 8.0 / 2.0 / 1000.0;
         EXPECT_GT(kbps[i], preset.bit_rate / 2.0);
         EXPECT_LT(kbps[i], preset.bit_rate * 1.5);
